The switch tests claim more than they check. The "animated or not" case for setting the value in code makes its unanimated call on a switch that is already on, so an unanimated change of value is not exercised. The drag test does not look at where the knob comes to rest, and it tries a short drag only on the on side. For a disabled switch, only the value after a tap is checked.

The tests should cover these cases, and also a second tap on the table row's switch, so that a regression there fails instead of passing unnoticed.

The weakest spot is the part of KeepsItsSizeAndTurnsOnATap commented "In code: no event, animated or not." It calls setOn(true, true) and then setOn(true). The first call already turns the switch on, so the second asks for the value the switch has. The unanimated path is therefore only run as a repeat and not as a change, although the comment promises both. The single isOn check after the pair holds even if the unanimated call does nothing at all.

Take a switch that is off with changes at 2. Under the present lines the animated call makes it on, the unanimated call has nothing to turn, and the checks see true and 2. Suppose setOn sent an event on an unanimated change of value: those checks would still see true and 2, because no such change happens. In the new lines the animated call turns the switch on, setOn(false) turns it off, and setOn(true) turns it on again. The same fault would then leave changes at 4 instead of 2, and the test would fail.

The unanimated calls also need a check on the knob, because its position is what tells the two forms apart. After an animated change the knob needs kAnimationDuration, 0.2 seconds, to arrive. After an unanimated one it should be in place without the clock moving. So I want two ways to read the position: knobX lays out the window and reads the presentation frame at once, while restingKnobX first advances the clock by twice the animation time. The test checks the unanimated calls with knobX, so a slide that sneaks in there shows as a wrong position.

The layout step in knobX is deliberate. Switch overrides layoutSubviews, and the knob is probably placed there as well as in setOn. Without a layout, the first reading on a fresh switch could depend on which of the two places it. Calling window->layoutIfNeeded() first removes that doubt and does not move the clock, so it does not hide an unwanted animation.

For the on side I keep 52.0, which this test already uses as the knob's final position. For the off side I do not want to write 0.0 as a fact, because the existing check only says that the halfway position is greater than 0.0. Each test that needs the off position reads it from the untouched switch into offX and compares later readings with it. In the tap test I also check that offX is less than 52.0, so that the comparison cannot pass with a knob that never moves.

The drag test has a similar hole. It checks isOn and changes after each drag, but not the knob. A release that leaves the value alone is the risky case: the finger has moved the knob, the value is still the old one, and code that slides the knob only when the value changes would leave it stranded. With the drag from 270 to 255, the present checks accept a knob stuck about 15 points short of its place, since isOn is true and changes is 1. The new check after that drag asks for 52.0 and rejects it.

Short drags are also tried on the on side only. I put the mirror case at the start of the test: from 210 to 225 on a switch that is off. The frame starts at 200 and is 79 wide, so its middle is at 239.5 and a release at 225 is still on the off side. The knob's own middle would be on that side too, so the expectation does not depend on whether the finger or the knob decides. The drag is as long as the existing one on the other side, 15 points, so it should count as a drag and not as a tap. The value stays off, changes stays 0, and the knob returns to offX. The comment "Dragged a little and back" is also wrong, since the finger goes one way and lifts, so I reword it.

The disabled case checks only isOn after one tap. A disabled switch that sent ControlEventValueChanged without turning would pass. Control says that the hit test passes through a disabled control, so a drag should be ignored just like a tap. The new lines add a drag from 270 to 200, which turns an enabled switch off in the drag test, and then check the value, the count of 2 and the resting knob. After that the switch is enabled again and the same tap turns it off, with changes at 3. This shows that the point at 240 really lands on the switch and that the earlier silence came from the disabled state.

In the table row test one tap turns the accessory on, and the test ends there. I add the resting position of the knob and a second tap at the same point, which should turn the switch off and bring changes to 2. The second tap matters because a table has its own touch handling, and a control that takes only the first touch inside a row would be useless. I leave drags inside the table out, because there the scroll view also has a say in who gets the finger, and that is a separate question.

An alternative is to split the tap test into several smaller ones. I keep it whole, because its running count of changes links the steps and the missing checks fit into that sequence. The existing checks all stay, including setting the value the switch already has, which becomes a step of its own after the real changes. The new expectations follow from what Switch.h and Control.h promise, so I expect them to hold with the present implementation, but that still has to be confirmed by running the test.

@@ -23,10 +23,24 @@
         window->addSubview(s);
         return s;
     }
+
+    // Where the knob shows now, without moving the clock.
+    double knobX(const Switch& s) {
+        window->layoutIfNeeded();
+        return s.thumbView()->layer()->presentation().frame().x();
+    }
+
+    // Where the knob shows once any slide is over.
+    double restingKnobX(const Switch& s) {
+        advanceBy(Switch::kAnimationDuration * 2);
+        return knobX(s);
+    }
 };
 
 TEST_F(SwitchTest, KeepsItsSizeAndTurnsOnATap) {
     EXPECT_EQ(sw->frame(), Rect(200, 100, 79, 27));
+    const double offX = knobX(*sw);
+    EXPECT_LT(offX, 52.0);
     input().tap({240, 113});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
@@ -40,29 +54,58 @@
     input().tap({240, 113});
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(restingKnobX(*sw), offX);
     // In code: no event, animated or not.
     sw->setOn(true, true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(restingKnobX(*sw), 52.0);
+    // Not animated: the knob is in its place at once.
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(knobX(*sw), offX);
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(knobX(*sw), 52.0);
+    // The value it has already.
     sw->setOn(true);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 2);
-    // Disabled: taps pass.
+    // Disabled: taps and drags pass.
     sw->setEnabled(false);
     input().tap({240, 113});
     EXPECT_TRUE(sw->isOn());
+    input().drag({270, 113}, {200, 113}, 0.3, 5);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(restingKnobX(*sw), 52.0);
+    // Enabled again: the same tap counts.
+    sw->setEnabled(true);
+    input().tap({240, 113});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SwitchTest, ADragDecidesBySideOfRelease) {
+    const double offX = knobX(*sw);
+    // Dragged a little, released still on the off side: no change, no event, the knob goes back.
+    input().drag({210, 113}, {225, 113}, 0.3, 5);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(restingKnobX(*sw), offX);
     // Knob to the right, finger dragged on far past the switch: on.
     input().drag({210, 113}, {320, 200}, 0.3, 10);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
-    // Dragged a little and back on the same side: no change, no event.
+    EXPECT_EQ(restingKnobX(*sw), 52.0);
+    // The same on the on side: no change, no event, the knob goes back.
     input().drag({270, 113}, {255, 113}, 0.3, 5);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(restingKnobX(*sw), 52.0);
     input().drag({270, 113}, {200, 113}, 0.3, 5);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(restingKnobX(*sw), offX);
 }
 
 struct OneRow : ui::TableViewDataSource {
@@ -92,6 +135,12 @@
     input().wait(0.5);
     EXPECT_TRUE(source->accessory->isOn());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(restingKnobX(*source->accessory), 52.0);
+    // A second tap turns it back.
+    input().tap({onScreen.midX(), onScreen.midY()});
+    input().wait(0.5);
+    EXPECT_FALSE(source->accessory->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
